The frame cost measurement says it reports the frames in which a server message arrived, but it singles out just the frames where the number of placed bones changed. A boneyard change, or a move or draw by our own player, disappears into the overall figure, and median and worst alone hide how heavy the slow frames usually are. Please report these kinds of frame separately, along with the frames that did none of them, and give a 95th percentile too. A kind that never occurred should not read as costing zero. The description and printed text should match what is measured.

The opening comment promises figures over the frames in which a server message arrived. The loop does something narrower: it reads the count of `PlacedBones()` after each `Frame()` and puts the cost in `busy` when that count differs from the previous one. The printed text is honest about this, because it says "frames with a placed bone", so the comment and the output disagree. Anyone who trusts the comment reads the second set of numbers as the cost of handling server traffic in general.

The practical loss is that other work cannot be found in the output. A frame that changes the boneyard but not the desk goes only into `all`, where a round probably has far more idle frames than working ones. The median of `all` then describes idling. The worst value might come from a boneyard change or from our own player acting, and nothing in the output says which.

I first consider making the comment literally true by counting messages. `HeadlessTable` gives me no count of arrived messages, and subscribing to a list of response keys would tie the measurement to a list that has to be maintained. The table does expose state that is cheap to compare between frames: the desk's count, `FilledSlots()`, and the public counters `moves_made` and `draws_made`. Comparing these extends the technique that the loop already uses, so I prefer to group frames by visible effect and correct the comment accordingly.

That gives three kinds of frame: the placed bone count changed, the number of filled slots changed, or the autoplayer moved or drew. I add `moves_made` and `draws_made` into one number, since both counters only go up and the sum therefore changes exactly when at least one of them does. The autoplayer runs inside the time that `Frame()` measures, so the cost of firing its signals really is part of the value I record. The new reads come after `Frame()` has returned, as the desk read already does, so they do not add to the cost of that frame.

One frame can do several of these things, for example when our own move is fired in the same frame as another bone is placed. I let such a frame count in each kind that applies instead of inventing a priority. This also keeps the selection for placed bones exactly as it is today, so those figures stay comparable with earlier runs. The price is that the group sizes may add up to more than the total, and the comment has to say so. Frames with none of the three changes go into `other`. I avoid calling them idle, because a message that changes none of these counts still lands there.

Take a frame that costs 240 us, in which the filled slots go from 8 to 7 while the desk stays at 5 bones and the autoplayer does nothing. At present 240 goes into `all` and nowhere else. With the new grouping it also goes into `slots_changed`, so it shows up in the median, 95th percentile and worst value of the boneyard line.

An empty group needs care, because `Percentile` returns 0 for an empty vector. Today a run without placed bones would print a count of 0 with a median and worst of 0.0 us, which looks like a measurement. With more groups this becomes more likely, since a round may well pass without a draw, so the shared printing helper says "no frames" instead. The 95th percentile needs no new arithmetic: for 20 costs, `Percentile` computes index 18 from 0.95 times 19, which is the second largest value. In very small groups it sits close to the median or the worst, which is why the frame count stays on every line.

This remains a measurement that is run by hand, so I add no assertion on timings, which would depend on the machine. What can be checked by reading a run is the bookkeeping: no group may hold more frames than `all`, and `other` plus the three kinds must come to at least the size of `all`, because every frame lands somewhere. The output becomes one line per group instead of one long sentence, so a script that reads the old sentence would have to be adapted.

@@ -1,8 +1,10 @@
 // A measurement, not a test: the frame cost of the headless table during a four-player round
 // against the stand-in's bots. Run by hand:
 //   table_e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*FrameCost*'
-// It prints the median and the worst frame, over all frames and over the frames in which a
-// server message arrived.
+// It prints the median, the 95th percentile and the worst frame, over all frames and over the
+// frames in which a bone was placed, the number of filled boneyard slots changed, or the
+// autoplayer moved or drew. A frame that did several of these counts in each group. The other
+// frames did none of them, though a server message of another kind may have arrived in one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// One line of the report. A group without frames says so: zeros would read as a measured cost.
+void PrintCosts(const char* group, const std::vector<double>& costs) {
+  if (costs.empty()) {
+    std::printf("%s: no frames\n", group);
+    return;
+  }
+  std::printf("%s: %zu frames, median %.1f us, 95th percentile %.1f us, worst %.1f us\n", group,
+              costs.size(), Percentile(costs, 0.5), Percentile(costs, 0.95),
+              Percentile(costs, 1.0));
 }
 
 TEST(TableFrameCost, DISABLED_FourPlayerRound) {
@@ -48,21 +61,31 @@
   bool round_over = false;
   engine::Disposable end =
       table.Cache().Subscribe(core::ResponseKey::EndRound(), [&] { round_over = true; });
-  std::vector<double> all, busy;
-  std::size_t before = table.Resolve<IDesk>().PlacedBones().Count();
+  std::vector<double> all, bone_placed, slots_changed, own_action, other;
+  std::size_t bones_before = table.Resolve<IDesk>().PlacedBones().Count();
+  int slots_before = table.FilledSlots();
+  int actions_before = table.moves_made + table.draws_made;
   while (!round_over) {
     const double cost = table.Frame();
     all.push_back(cost);
-    const std::size_t placed = table.Resolve<IDesk>().PlacedBones().Count();
-    if (placed != before) busy.push_back(cost);
-    before = placed;
+    const std::size_t bones = table.Resolve<IDesk>().PlacedBones().Count();
+    const int slots = table.FilledSlots();
+    const int actions = table.moves_made + table.draws_made;
+    if (bones != bones_before) bone_placed.push_back(cost);
+    if (slots != slots_before) slots_changed.push_back(cost);
+    if (actions != actions_before) own_action.push_back(cost);
+    if (bones == bones_before && slots == slots_before && actions == actions_before)
+      other.push_back(cost);
+    bones_before = bones;
+    slots_before = slots;
+    actions_before = actions;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  std::printf(
-      "frames %zu: median %.1f us, worst %.1f us; frames with a placed bone %zu: median "
-      "%.1f us, worst %.1f us\n",
-      all.size(), Percentile(all, 0.5), Percentile(all, 1.0), busy.size(), Percentile(busy, 0.5),
-      Percentile(busy, 1.0));
+  PrintCosts("all", all);
+  PrintCosts("bone placed", bone_placed);
+  PrintCosts("boneyard slots changed", slots_changed);
+  PrintCosts("own move or draw", own_action);
+  PrintCosts("other", other);
 }
 
 }  // namespace
